The stock tests check that a refused change gets the right HTTP status, but not that it leaves the item's stock alone. They also have no case for an order that is refused while it still waits for an answer. Please cover both: refused changes must leave the count, alert level and status as they were, and refusing a waiting order must not add stock that was never taken.

The adjustment of the Tiramisu is expected to answer 409, and the next statement untracks the tuna pizza. Nothing reads the stock between the two. A status only says what the stand-in answered, not what it did: a handler that stored the new value before validating it would still answer 400 or 409, and the untracking would then wipe the evidence. That moment is the last one at which the effect of a refusal can be seen, so the checks belong there.

By then the tuna pizza has gone from 10 to 0 with an alert level of 3. I want to read back all three values. If the refused waste of 1 were applied anyway, the count would be -1. If the refused count of -1, which comes with no alert level, were half applied, the level of 3 would be gone. Today the test passes in both situations; with the new checks the comparison with 0 or with 3 fails. The Tiramisu must still be `untracked`, because a refused restock of 1 must not start tracking it.

The order case has the same shape. `StandinOrders` emits `orderCancelled` for a refused order whether or not it had been accepted, and the signal carries only the restaurant id and the order id. Whoever listens has to know whether that order ever took stock. The existing order test, going by its name, covers an accepted order that is then cancelled, so a listener that gives back the quantities of any cancelled order would probably satisfy it. With a count of 100 and a waiting order for 2 of an item, such a listener would leave 102. The new case expects exactly 100.

I write this as a separate test instead of extending the accepted one, because an order can be refused only once and each path needs an order of its own. The setup repeats a few lines: open the shop at all hours, place an order, find it. I considered moving them into a shared helper, but that would mean rewriting a working test for a small saving. I take the last waiting order that has lines, since orders present from the start may be closer to the end of their answer window. Quantities need no adding up here, because the expected count is 100 whatever was ordered. An item that appears on two lines is simply set and checked twice, which does no harm.

Every `reject` and `set` call is checked for success, so a failed request cannot pass for an unchanged count. I expect both additions to pass against the stand-in as it is: the platform's rules call for this behaviour, and the signal's description fits it. How the inventory side remembers what an order took still has to be checked by running the tests. Only test code changes, so nothing else in the program is affected.

@@ -157,11 +157,41 @@
         // A conflict (409) and not a bad request (400): the change itself is well formed, but the
         // item has no count to add to.
         QCOMPARE(statusOf(m_api->adjust(kRestaurant, idOf("Tiramisu"), 1, InventoryApi::restock)), std::optional(409));
+        // None of the refusals left a trace: the tuna pizza keeps its count and its alert level, and
+        // the Tiramisu is still not tracked.
+        QCOMPARE(item(tuna)->stockQty, std::optional(0));
+        QCOMPARE(item(tuna)->lowThreshold, std::optional(3));
+        QCOMPARE(item(tuna)->status, StockStatus::out);
+        QCOMPARE(item(idOf("Tiramisu"))->status, StockStatus::untracked);
         // Untracking drops the alert level too.
         QCOMPARE(statusOf(m_api->set(kRestaurant, tuna, std::nullopt, 3)), std::nullopt);
         // The level of 3 sent along with the missing count is not kept.
         QCOMPARE(item(tuna)->stockQty, std::nullopt);
         QCOMPARE(item(tuna)->lowThreshold, std::nullopt);
+    }
+
+    // An order refused while it waits has taken no stock, so the refusal must give none back.
+    void refusingAWaitingOrderLeavesTheStockAlone()
+    {
+        ShopApi shop(m_rig->client);
+        QVERIFY(finished(shop.setHours(kRestaurant, {}))->value);
+        QVERIFY(m_rig->standin.findChild<standin::StandinOrders*>()->placeOrder());
+        OrdersApi orders(m_rig->client);
+        const QList<Order> live = finished(orders.orders(kRestaurant))->value.value_or(QList<Order>{});
+        // The last waiting order, which has the most of its answer window left.
+        std::optional<Order> placed;
+        for (const Order& order : live) {
+            if (order.status == OrderStatus::placed && !order.lines.isEmpty())
+                placed = order;
+        }
+        QVERIFY(placed);
+        for (const OrderLine& line : placed->lines)
+            QCOMPARE(statusOf(m_api->set(kRestaurant, line.itemId, 100, std::nullopt)), std::nullopt);
+
+        QVERIFY(finished(orders.reject(placed->id, QJsonObject{{"reasonCode", "BUSY"}}))->value);
+        // Exactly 100: giving back the ordered quantities would push the counts above it.
+        for (const OrderLine& line : placed->lines)
+            QCOMPARE(item(line.itemId)->stockQty, std::optional(100));
     }
 
     void anAcceptedOrderTakesStockAndACancelGivesItBack()
